The print benchmarks give only a time. Nothing shows how many pixels the page picture had or how long the resulting PDF was, so a faster run cannot be told from one that simply produced less. The success results of rendering the preview and writing the PDF are also ignored, so a refused page or a failed export is timed like a good one. We want each print benchmark to give the size of what it made beside its time, and to end with an error carrying the reason when the page or the PDF could not be made. Benchmark names and arguments should stay as they are.

The three benchmarks measure two operations: rendering a page picture with PrintPreview at scale 5.0, and storing that picture as a PDF with WritePdf into a QBuffer. Each loop passes something to DoNotOptimize, either the picture's bits or the length of the buffer, and then drops it. The output is therefore a time in milliseconds with no hint of what that time bought. For a PDF writer this matters, because time and file size trade against each other: weaker compression makes BM_Print_PdfExport look better while the file grows.

The second gap is worse, because it can make a time wrong and not merely incomplete. Both PrintPreview and WritePdf return bool, and all three benchmarks discard the result. PrintPreview can refuse a page for several reasons, among them a bad scale, a page without pixels and a lack of memory for the picture. WritePdf returns false on a write error. In each case the loop carries on and the benchmark prints a time as if the work had been done, and a refusal is probably much quicker than a real rendering, so it would look like an improvement.

Google Benchmark already has what I need for both. Values stored in state.counters are printed beside the time and appear in the JSON output, so comparison scripts can read them. SkipWithError marks a run as failed with a message. I prefer these to writing to stderr, which would be detached from the row it belongs to, and to an assert, which disappears in a release build, the build where benchmarks are normally run.

The same two operations occur in more than one benchmark, so I put each into a helper in the anonymous namespace. MakePage renders the page, stores page_px and returns true, or reports the control's LastError and returns false. MakePdf does the same for the PDF with pdf_bytes and the report's LastError. The alternative is to check and count inside each loop, but that repeats the same error handling for two PDF loops and three renderings. With the helpers, the scale 5.0 also stands in one place, so the benchmarks cannot drift apart in the page they draw.

Setting the counters inside the helpers means that this happens within the timed loop. I accept that: it is a lookup in a tiny map and a multiplication, while these benchmarks are reported in milliseconds. In return, no variables have to carry sizes out of the loop. In BM_Print_PdfExport the QImage is created afresh in every iteration, and I keep it that way, because moving it outside could let PrintPreview reuse the old picture and would change what is measured. The QBuffer likewise still lives and dies within one iteration, now inside MakePdf.

SkipWithError does not leave a range-based loop by itself, so the caller has to. That is why the helpers return bool and every benchmark returns as soon as one gives false. Returning from the middle of the loop is allowed once the error is set. In BM_Print_PdfImageOnly the page is made before the loop, and returning there is equally allowed, so no PDF is written from a picture that does not exist.

Take a preview that comes out at 1000 by 1400 pixels and a PDF of 250000 bytes. Today BM_Print_PdfExport prints its time and nothing about either size. With the change the same row also carries page_px of 1400000 and pdf_bytes of 250000. The width is converted to double before the multiplication, so a large page cannot overflow an int. Now take a PrintPreview that returns false. Today BM_Print_PreviewBitmap goes on and gives a time for the refusals; with the change it stops at the first one, and its row shows an error starting with "page picture: " followed by the control's sentence.

The prefixes "page picture: " and "PDF: " are there because BM_Print_PdfExport can fail in either step, and because a reason might be empty. The report's LastError is worded in Polish for the user; I pass it through as UTF-8 and do not translate it. SkipWithError copies the text, so a local QByteArray is enough to hold it.

The benchmark names, the shape counts and the millisecond unit stay, so existing filters still match; the visible difference is two extra columns, plus error rows where something fails. The comment at the top should explain the columns. There is no separate unit test for a benchmark, but a short run should show page_px in all three benchmarks and pdf_bytes in the two that write a PDF, both above zero. Passing a scale of 0 for a moment should, as far as I can infer from the PrintScale and PreviewScale refusals, turn every row into an error.

@@ -1,6 +1,9 @@
 // The report's two costs on a drawing of many shapes: the page picture of an A3 sheet at
 // the default preview scale, and the PDF export of that picture to memory; beside them the
 // PDF writer alone storing a finished picture, the floor the export cannot go below.
+// Beside its time each gives the size of what it made: page_px, the pixels of the page
+// picture, and, where a PDF is written, pdf_bytes, its length. A page or a PDF that could
+// not be made ends the benchmark with an error, not with a time.
 #include "app/frame/report_form.h"
 #include "engine/control/mycad.h"
 
@@ -34,6 +37,34 @@
     return report;
 }
 
+// Draws the page at the default preview scale and counts its pixels. False when the control
+// refused it: the benchmark then has its error and the caller returns.
+bool MakePage(benchmark::State& state, TMyCAD& cad, QImage& page)
+{
+    if (!cad.PrintPreview(cad.VisibleLayerFilter(), 5.0, page)) {
+        const QByteArray why = "page picture: " + cad.LastError().toUtf8();
+        state.SkipWithError(why.constData());
+        return false;
+    }
+    state.counters["page_px"] = double(page.width()) * page.height();
+    return true;
+}
+
+// Writes the report's PDF to memory and counts its bytes. False as for MakePage.
+bool MakePdf(benchmark::State& state, TReportForm& report)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!report.WritePdf(out)) {
+        const QByteArray why = "PDF: " + report.LastError.toUtf8();
+        state.SkipWithError(why.constData());
+        return false;
+    }
+    benchmark::DoNotOptimize(out.data().size());
+    state.counters["pdf_bytes"] = double(out.data().size());
+    return true;
+}
+
 } // namespace
 
 static void BM_Print_PreviewBitmap(benchmark::State& state)
@@ -42,7 +73,8 @@
     FillA3(cad, int(state.range(0)));
     QImage page;
     for (auto _ : state) {
-        cad.PrintPreview(cad.VisibleLayerFilter(), 5.0, page);
+        if (!MakePage(state, cad, page))
+            return;
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -54,12 +86,11 @@
     FillA3(cad, int(state.range(0)));
     for (auto _ : state) {
         QImage page;
-        cad.PrintPreview(cad.VisibleLayerFilter(), 5.0, page);
+        if (!MakePage(state, cad, page))
+            return;
         TReportForm report = A3Report(page);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        report.WritePdf(out);
-        benchmark::DoNotOptimize(out.data().size());
+        if (!MakePdf(state, report))
+            return;
     }
 }
 BENCHMARK(BM_Print_PdfExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -69,13 +100,12 @@
     TMyCAD cad;
     FillA3(cad, 10000);
     QImage page;
-    cad.PrintPreview(cad.VisibleLayerFilter(), 5.0, page);
+    if (!MakePage(state, cad, page))
+        return;
     TReportForm report = A3Report(page);
     for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        report.WritePdf(out);
-        benchmark::DoNotOptimize(out.data().size());
+        if (!MakePdf(state, report))
+            return;
     }
 }
 BENCHMARK(BM_Print_PdfImageOnly)->Unit(benchmark::kMillisecond);
